A control that is disabled or hidden while a mouse button is held on it carries on as if the press were still under way. If it holds the mouse capture, it keeps it, although a disabled control gets no release on which it could let go, so the rest of the program can be left without the mouse. A click that was pending also survives, and may fire once the control is back. Disabling or hiding a control in mid-press should end the press as a modal window does: pending click dropped, mouse released. A disabled control should also be unable to take the capture.

The control already has a way to abandon a press. `WMCancelMode` sets `FClicking` to false and calls `SetMouseCapture(false)`, and `event` runs it under the guard when a `CancelModeEvent` arrives. What is missing is a sender for the case where the control itself drops out of use. In `event`, an `EnabledChange` or a `Hide` passes the `DeferredDelete`, cancel-mode and `Polish` checks and goes straight to `QWidget::event`, so neither `FClicking` nor the capture is touched there.

The capture is the worse half. `SetMouseCapture(true)` calls `grabMouse`, and Qt then sends the mouse to this widget until `releaseMouse`. `QWidget` discards mouse events for a disabled widget, so the release that would normally end the tracking does not reach the handlers. The lookup list box takes the capture this way, so this is a real path in the program. If such a control is disabled by a timer or a data change while the user drags in it, it probably blocks the mouse for the other widgets until something enables it again.

The remedy I choose is to send the existing cancel-mode notice from `event`, using `SendCancelMode` from the header that is already included. Clearing `FClicking` and releasing the mouse directly would be shorter, but a descendant that overrides `WMCancelMode` to stop its own tracking would not hear of it. `SendCancelMode` also promises to take the mouse from a widget that still holds it after the notice, which covers an override that forgets to call the inherited handler. The notice comes back through `event` as a `CancelModeEvent`, so a failing handler ends up in the error display as it does today.

I put the check in `event` because both event types pass through it, and because it can run before `QWidget::event`. `CMEnabledChanged` is probably reached from that later call, so a descendant that repaints or inspects its state there finds the press already over. A small file-local function decides whether an event takes the control out of the mouse's reach: `Hide` always does, while `EnabledChange` does so only when `isEnabled()` is false. Qt delivers both events to children when a parent is disabled or hidden, so a control inside a disabled panel is covered too.

The notice goes out only when `FClicking` is true or `MouseCapture()` returns true. Sending it on every disable would be closer to Windows, but descendants would then get `WMCancelMode` at times when they have no press to cancel. With the condition, an idle control that is disabled or hidden behaves exactly as it does now.

`SetMouseCapture` needs a matching rule. A press handler may disable its own control and then still ask for the capture, which would bring back the stuck grab just after the notice had cleared it. So a true value grabs only while `isEnabled()` holds, and a false value keeps releasing only a grab that this control owns. I leave visibility out of that test: Qt already documents that only visible widgets can grab the mouse, and a hidden control gets no press that would lead it to ask.

Take a control with `csClickEvents` that is pressed at (5,5), disabled, enabled again and then released at (5,5). Under the present lines `FClicking` is still true at the release, so a Click most likely fires for a press that was interrupted. Under the new lines the disable sends the notice, `FClicking` becomes false, and the release raises no Click. For a control that called `SetMouseCapture(true)` and is then disabled, `MouseCapture()` stays true today and returns false afterwards.

Tests should pin down both of these sequences, and repeat them with `hide()` and with the parent disabled instead of the control. One more should call `SetMouseCapture(true)` on a disabled control and expect `MouseCapture()` to be false. Another should count `WMCancelMode` calls on an idle control that is disabled and expect 0. Finally, enabling a control should send no notice, because `EnabledChange` also arrives in that direction.

@@ -4,7 +4,8 @@
  * press, ClientRect) by CreateWnd, which asks CreateParams for styles and turns them into content
  * margins that PaintBorder then fills with frames. Painting, mouse coordinates and ClientRect all
  * work inside those margins, with the client's top-left as origin. FEntered and FFocusMoved pair
- * Enter and Exit, and FClicking joins a left press to its release to make a Click.
+ * Enter and Exit, and FClicking joins a left press to its release to make a Click. A control
+ * disabled or hidden during a press gets the cancel-mode notice, as under a modal window.
  */
 #include "platform/gui/CustomControl.h"
 
@@ -41,6 +42,19 @@
     }
 }
 
+// Whether the event takes the control out of the mouse's reach: it was disabled or hidden, by
+// itself or with a parent. The release of a button still held may then never come to it.
+bool LeavesMouse(const QWidget& control, QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange:
+        return !control.isEnabled(); // the event comes for enabling, too
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // One pixel for WS_BORDER and two for WS_EX_CLIENTEDGE on every side: both together give margins
@@ -128,11 +142,14 @@
 }
 
 void TCustomControl::SetMouseCapture(bool Value) {
-    // Grabs on every true; on false it releases only a grab this control holds.
-    if (Value)
-        grabMouse();
-    else if (MouseCapture())
+    // On true only an enabled control grabs: a disabled one hears no release that would make it
+    // let go. On false it releases only a grab this control holds.
+    if (Value) {
+        if (isEnabled())
+            grabMouse();
+    } else if (MouseCapture()) {
         releaseMouse();
+    }
 }
 
 QRect TCustomControl::ClientRect() const {
@@ -246,7 +263,8 @@
 
 void TCustomControl::WMCancelMode() {
     // A cancelled mode ends the pending click, so the next release raises no Click, and lets go of
-    // the mouse.
+    // the mouse. Besides a modal window, event() sends the notice when the control is disabled or
+    // hidden during a press.
     FClicking = false;
     SetMouseCapture(false);
 }
@@ -270,6 +288,10 @@
         Application->Guard([this] { WMCancelMode(); });
         return true;
     }
+    // Sent ahead of QWidget's own handling, so what runs from there finds the press over and the
+    // mouse free. A control with no click pending and no capture has nothing to cancel.
+    if ((FClicking || MouseCapture()) && LeavesMouse(*this, event->type()))
+        SendCancelMode(this);
     // Polish comes before the first show, so the window and its margins exist by the time the
     // widget is laid out.
     if (event->type() == QEvent::Polish)
